When a placement test fails on the desktop, it leaves too little to diagnose it. If the New Table size prompt does not come up properly, the helper gives the same null result whichever step went wrong. A try whose checks fail is followed by further tries, and the only picture these tests save comes from the first try of the centring test. A failure should say which step of opening the prompt was missing, end the test at the failing try, and leave a picture of the windows open at that moment. Passing runs must check what they check today.

These tests repeat the same action kPlacementTries times, which is 20, because the result depends on timing between the program, the X server and the window manager. A fault of that kind appears in one try out of many and may not come back when the test is run again. What the failing run leaves behind is therefore most of the evidence there is, and at present it is thin in three respects.

The first is newTableSizePrompt. It has two compound conditions that cover six different steps: choosing the New Table item, the prompt being shown, the prompt having a TableEditorW as its parent, the prompt being mapped, the editor being mapped, and the prompt becoming active. Each of them ends in the same `return nullptr`. The caller then asserts that the prompt is not null, so the log says only that it was null. A disabled menu item and a window manager that kept the focus elsewhere look identical, although they point to quite different parts of the program.

The second is the flow after a failed check. In the centring test the loop calls expectCentredOn and goes straight on, using no result from it. In the typing test the row and column counts are compared with EXPECT_EQ, which records a failure and continues. The windows that showed the fault are then answered, closed or covered by the next tries. If the fault persists, each later try can also use up its waits again, and kWaitMs is 60000 milliseconds.

The third is the picture. The only SaveScreen call in the centring loop runs when i is 0, and it runs whether or not expectCentredOn was satisfied. A fault at try 7 leaves no picture, while a fault at try 0 leaves one whose name says the prompt is centred. That name is wrong exactly when somebody would open the file to look for the problem.

For the picture I considered calling SaveScreen next to each check. That does not work well, because the ASSERT macros return from the test body at once, so each of them would need its own handling. TearDown is the one place that runs however the body ended. ProgramOnDesktop closes the windows a test left open after each test, so an override in PromptPlacement can take the picture first and then call the base version. The failing windows are still on the display at that point, provided the loop has not moved on.

That condition is why both loops have to stop. After expectCentredOn, and after the two size comparisons, the test returns if HasFailure() is true. This loosens nothing: the test has already failed, and further tries cannot change that. In the centring test the return has to come before the block for i equal to 0, so that the picture named as centred is saved only for a try that passed, and before OkayB is clicked, so that the prompt is still open for the failure picture.

Take the typing test at try 4, and suppose the Tab key did not select the old value, so that NumColumns() gives 12 where 2 is expected. Under the present lines the failure is recorded, 4 % 2 is 0 so nothing is closed, and try 5 opens another editor; at the end of try 5 the windows are closed, and 14 more tries follow. With the new lines the test returns at try 4 with that editor still open, and TearDown saves a picture named after the test with `_failed` at the end. For the other weakness, suppose the prompt is shown and mapped but never becomes active. Today the helper returns null without a word. Afterwards it still returns null, but the log also says that the window manager did not make the size prompt active.

The picture covers every visible top-level window instead of a list passed in by the test. When no prompt came up there is no pointer to pass, and in the typing test the prompt deletes itself once closed, so a stored pointer could be stale. Asking QApplication for its windows avoids both problems. If nothing is visible, no picture is taken. The centring test already waits 300 milliseconds for the windows to be drawn before its picture, and the failure picture needs the same wait, so I give that number a name and use it in both places. The windows are collected after the wait, because events run during it and a window may go away.

In the helper, each step gets its own condition, in the same order as today, and a small lambda records the failure and returns null. ADD_FAILURE is suitable there because it does not return by itself, so it can be used in a function that returns a pointer. The ASSERT_TRUE on the prompt stays, since it is what ends the test body. A passing run goes through the same steps, waits and checks as before and saves the same picture on its first try. What still has to be checked is the failure path itself, for instance by temporarily expecting a wrong column count and looking for the `_failed` picture in the screens folder.

@@ -1,7 +1,9 @@
 // The New Table size prompt on a desktop with a window manager: centred on
 // the frame of the table editor that asks it as it opens (from the script
 // editor's menu bar: windows_test.cpp), and answered with keys typed through
-// the X server, Tab selecting the second field's text.
+// the X server, Tab selecting the second field's text. A test ends at the
+// first try that fails and leaves a picture of the windows open then, named
+// after the test, in the screens folder.
 #include "desktopsupport.h"
 
 #include "support/waitfor.h"
@@ -10,27 +12,64 @@
 #include "ui/tableeditor/tableeditorw.h"
 #include "ui/windows/multiprompter.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QTextEdit>
 
 namespace {
 
 constexpr int kPlacementTries = 20;
+// Time for the windows to be drawn before a picture of them.
+constexpr int kDrawnMs = 300;
 
 class PromptPlacement : public Desktop::ProgramOnDesktop
 {
 protected:
+    // The picture of a failed test is taken before the windows are closed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            saveFailedScreen();
+        Desktop::ProgramOnDesktop::TearDown();
+    }
+
+    // Every window still open, as the failed try left it.
+    static void saveFailedScreen()
+    {
+        QTest::qWait(kDrawnMs);
+        QList<QWidget *> windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows.append(w);
+        if (windows.isEmpty())
+            return;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Desktop::SaveScreen(windows, QStringLiteral("desktop_%1_failed").arg(QString::fromLatin1(test)));
+    }
+
     // File > New Table; the size prompt of the editor it opened, mapped and
-    // active.
+    // active. Null, after a failure naming the step that was missing, when it
+    // did not come to that.
     static MultiPrompter *newTableSizePrompt(TableEditorW *&editor)
     {
+        const auto missing = [](const char *what) -> MultiPrompter * {
+            ADD_FAILURE() << what;
+            return nullptr;
+        };
         MultiPrompter *prompt = nullptr;
-        if (!chooseItem(QStringLiteral("New Table"))
-            || !QTest::qWaitFor([&] { return (prompt = shown<MultiPrompter>()) != nullptr; }, vl::test::kWaitMs))
-            return nullptr;
+        if (!chooseItem(QStringLiteral("New Table")))
+            return missing("no enabled New Table item in the menus");
+        if (!QTest::qWaitFor([&] { return (prompt = shown<MultiPrompter>()) != nullptr; }, vl::test::kWaitMs))
+            return missing("no size prompt was shown");
         editor = qobject_cast<TableEditorW *>(prompt->parentWidget());
-        if (!editor || !Desktop::WaitMapped(prompt) || !Desktop::WaitMapped(editor) || !Desktop::WaitActive(prompt))
-            return nullptr;
+        if (!editor)
+            return missing("the size prompt belongs to no table editor");
+        if (!Desktop::WaitMapped(prompt))
+            return missing("the size prompt was not mapped");
+        if (!Desktop::WaitMapped(editor))
+            return missing("the table editor was not mapped");
+        if (!Desktop::WaitActive(prompt))
+            return missing("the window manager did not make the size prompt active");
         return prompt;
     }
 
@@ -56,8 +95,10 @@
         MultiPrompter *prompt = newTableSizePrompt(editor);
         ASSERT_TRUE(prompt);
         expectCentredOn(prompt, editor);
+        if (HasFailure())
+            return; // the prompt still open for the picture
         if (i == 0) {
-            QTest::qWait(300); // drawn
+            QTest::qWait(kDrawnMs);
             Desktop::SaveScreen({editor, prompt}, QStringLiteral("desktop_new_table_prompt_centred"));
         }
         prompt->OkayB->click();
@@ -83,6 +124,8 @@
         VL_TRY_VERIFY(editor->myTable_Editing != nullptr);
         EXPECT_EQ(editor->myTable_Editing->NumRows(), 3);
         EXPECT_EQ(editor->myTable_Editing->NumColumns(), 2);
+        if (HasFailure())
+            return; // the editor still open for the picture
         if (i % 2 == 1)
             ProgramCommands::CloseWindows({DiceRollerW::IfOpen()});
     }
